Every key of the settings file is described by two hand-written conversions, one for reading and one for writing back, so each row names its field twice. If the two disagree, the program still compiles and saves the wrong value. The fallback for an option that is out of range is also written apart from the default for a missing key, although both must be the same number. We want each setting to state its field, default and accepted range once. The key names, their order, and the values read and written must stay exactly as they are.

The settings table has eight rows, and each row carries two lambdas. Store puts a 16-bit value into a field of AppSettings, and Value gets that field back as an int32_t. The key, the default and the Option flag sit beside them. The table already serves as the single description of the settings, but most of its text is the same conversion spelled out again with a different field name.

The repetition hides a real risk. The XPos row names s.XPos in Store and again in Value, and nothing ties the two together. Suppose someone copies that row to make a new one and changes the field in only one lambda. The result compiles without a warning, because both fields are int16_t. The program would then load a key into one field and save it from another, and the mistake would appear only as a wrong value in a later run.

The defaults have the same weakness. DecimalDigits has 9 in its Default column, which applies when the key is missing, and 9 again inside Store, which applies when the value is too large. OutputFormat repeats 0 in the same way. Changing the default in one place and not in the other would make a missing key and an unusable value behave differently, which the present rows clearly do not intend.

When I compare the three option rows, they all follow one rule. Take the low 8 bits, keep them if they are within a limit, and otherwise use the default. OutputFormat has the limit 3. DisplayInfoWindow is true only for 1, which is the same as a limit of 1 with the default 0. DecimalDigits tests for at most 8 and falls back to 9, which is the same as a limit of 9 with the default 9, because the value 9 ends up as 9 either way.

The five other rows need no rule of their own either. The positions cast the 16 bits to int16_t, and those are the types of XPos and YPos. The selections go through Selection, which widens the same 16 bits to int32_t without a sign, and int32_t is the type of those fields. In both cases the conversion is simply a cast of the uint16_t to the field's own type, so the field already determines how the value is to be understood.

I therefore want the field to be a template argument. StoreField and FieldValue each take a pointer to member, and the row helpers OptionRow and StateRow pass the same argument to both. A row then names its field once, and the reading and writing sides cannot drift apart. The project's headers already use inline constexpr variables, so C++17 is available and template <auto Field> is allowed. The only new include is type_traits, for std::remove_reference_t.

The range check becomes one ordinary function, AcceptedValue, which works from the row's own columns. SettingRow gains a column named Most for the largest value an option accepts, and the fallback is the row's Default. This is what removes the second copy of the 9 and the 0. Rows that are not options return the value untouched, so positions and selections keep all 16 bits and never pass through Low8.

I considered a plain pointer-to-member column instead of function pointers. It does not work directly, because the fields have four types: uint8_t, bool, int16_t and int32_t. A single column cannot hold pointers to all of them without a variant or a type tag and a switch. An enum of conversion kinds would need a similar switch and would let a row pair a kind with the wrong type of field. A macro could produce the two lambdas from one name, but it would be harder to read and would leave the fallback inside the lambda.

DecimalDigits makes a good worked example. With DecimalDigits=12 in the file, the present Store gets 12, finds it above 8 and stores 9. The new code compares 12 with Most, which is 9, and returns Default, which is also 9. With DecimalDigits=9, the present code reaches 9 through the fallback, while the new code accepts 9 directly. With 260, Low8 gives 4, and both versions store 4.

The casts matter most for values that were saved as negative numbers. An XPos of -5 reaches the table as the 16-bit value 65531. The present lambda casts it to int16_t and gets -5, and StoreField does the same because XPos is an int16_t. A ToCursel saved as -1 arrives as 65535. Selection keeps it as 65535 today, and a cast from uint16_t to int32_t also gives 65535. I keep that result and state it in the comment on StoreField, since it could otherwise look like an oversight.

DisplayInfoWindow needs a closer look because its field is a bool. Casting an arbitrary number to bool would turn 2 into true, whereas the present code accepts only 1. AcceptedValue runs before StoreField, and with a limit of 1 it turns 2 into the default 0, so the cast sees only 0 or 1. On the way back, casting a bool to int32_t gives 1 or 0, exactly what the present conditional expression gives.

The element count is also worked out twice, once in ReadSettings and once in WriteSettings, from the same sizeof expression. Since I am reshaping the table anyway, I put the count directly below it as SettingCount and use it for the arrays in both functions. The table becomes constexpr, which is possible because the row helpers are constexpr and the addresses of the template functions are constants.

Nothing changes for callers. The main window calls ReadSettings and WriteSettings with App.Settings, and both signatures stay as they are. The rows keep their keys, their order and their Option values, so the rule that options are written only after a change still has the flag it depends on. ReadSettings still passes the same keys and defaults to GetPrivateProfileInts in one call, and it still clears OptionsChanged afterwards.

A test should pin down the limits, since that is where the rule is now expressed differently. It should read OutputFormat as 3 and 4 and expect 3 and 0, DecimalDigits as 8, 9 and 10 and expect 8, 9 and 9, and DisplayInfoWindow as 1, 2 and 257 and expect true, false and true. It should also read XPos as -5 and a selection as -1, expecting -5 and 65535. Giving every key a different value and writing the file back would confirm that each key returns to its own field.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "platform/programfiles.h"
 
@@ -12,47 +13,66 @@
 
 namespace {
 
-// One key of the settings file: how a read value becomes the field and what
-// is written back. Option keys are written only after a change of options.
+// One key of the settings file and the field it is kept in. OptionRow and
+// StateRow below make the rows from one naming of the field, so a key is
+// always written from the field it is read into.
 struct SettingRow {
   const char* Key;
-  int Default;
-  bool Option;
+  int Default;   // for a missing key, and for an option's value above Most
+  bool Option;   // written only after a change of options
+  uint8_t Most;  // the largest value an option accepts; unused by other rows
   void (*Store)(AppSettings&, uint16_t value);
   int32_t (*Value)(const AppSettings&);
 };
 
 uint8_t Low8(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
-// A saved selection: the 16-bit value taken as unsigned.
-int32_t Selection(uint16_t value) { return static_cast<int32_t>(value); }
+
+// What the row's field gets for a value read from the file: an option the
+// low 8 bits, or its default when they are above Most; a position or
+// selection all 16 bits.
+uint16_t AcceptedValue(const SettingRow& row, uint16_t value) {
+  if (!row.Option) return value;
+  uint16_t low = Low8(value);
+  return low <= row.Most ? low : static_cast<uint16_t>(row.Default);
+}
+
+// Stores value in the field's own type: a position (int16_t) becomes signed,
+// a selection (int32_t) is the 16-bit value taken as unsigned.
+template <auto Field>
+void StoreField(AppSettings& settings, uint16_t value) {
+  using Type = std::remove_reference_t<decltype(settings.*Field)>;
+  settings.*Field = static_cast<Type>(value);
+}
+
+template <auto Field>
+int32_t FieldValue(const AppSettings& settings) {
+  return static_cast<int32_t>(settings.*Field);
+}
+
+// An option with the values 0..most.
+template <auto Field>
+constexpr SettingRow OptionRow(const char* key, int def, uint8_t most) {
+  return SettingRow{key, def, true, most, StoreField<Field>, FieldValue<Field>};
+}
+
+// A window position or list selection, 0 when the key is missing.
+template <auto Field>
+constexpr SettingRow StateRow(const char* key) {
+  return SettingRow{key, 0, false, 0, StoreField<Field>, FieldValue<Field>};
+}
 
 // In the order they are read.
-const SettingRow SettingRows[] = {
-    {"OutputFormat", 0, true,
-     [](AppSettings& s, uint16_t v) { s.OutputFormat = Low8(v) <= 3 ? Low8(v) : 0; },
-     [](const AppSettings& s) { return static_cast<int32_t>(s.OutputFormat); }},
-    {"DecimalDigits", 9, true,
-     [](AppSettings& s, uint16_t v) { s.DecimalDigits = Low8(v) <= 8 ? Low8(v) : 9; },
-     [](const AppSettings& s) { return static_cast<int32_t>(s.DecimalDigits); }},
-    {"DisplayInfoWindow", 0, true,
-     [](AppSettings& s, uint16_t v) { s.DisplayInfoWindow = Low8(v) == 1; },
-     [](const AppSettings& s) { return static_cast<int32_t>(s.DisplayInfoWindow ? 1 : 0); }},
-    {"XPos", 0, false,
-     [](AppSettings& s, uint16_t v) { s.XPos = static_cast<int16_t>(v); },
-     [](const AppSettings& s) { return static_cast<int32_t>(s.XPos); }},
-    {"YPos", 0, false,
-     [](AppSettings& s, uint16_t v) { s.YPos = static_cast<int16_t>(v); },
-     [](const AppSettings& s) { return static_cast<int32_t>(s.YPos); }},
-    {"CategoryCursel", 0, false,
-     [](AppSettings& s, uint16_t v) { s.CategoryCursel = Selection(v); },
-     [](const AppSettings& s) { return s.CategoryCursel; }},
-    {"FromCursel", 0, false,
-     [](AppSettings& s, uint16_t v) { s.FromCursel = Selection(v); },
-     [](const AppSettings& s) { return s.FromCursel; }},
-    {"ToCursel", 0, false,
-     [](AppSettings& s, uint16_t v) { s.ToCursel = Selection(v); },
-     [](const AppSettings& s) { return s.ToCursel; }},
+constexpr SettingRow SettingRows[] = {
+    OptionRow<&AppSettings::OutputFormat>("OutputFormat", 0, 3),
+    OptionRow<&AppSettings::DecimalDigits>("DecimalDigits", 9, 9),
+    OptionRow<&AppSettings::DisplayInfoWindow>("DisplayInfoWindow", 0, 1),
+    StateRow<&AppSettings::XPos>("XPos"),
+    StateRow<&AppSettings::YPos>("YPos"),
+    StateRow<&AppSettings::CategoryCursel>("CategoryCursel"),
+    StateRow<&AppSettings::FromCursel>("FromCursel"),
+    StateRow<&AppSettings::ToCursel>("ToCursel"),
 };
+constexpr int SettingCount = sizeof SettingRows / sizeof SettingRows[0];
 
 // Copies the first length characters of text and then tail into out,
 // cutting at PathBufferSize - 1 characters.
@@ -122,23 +142,24 @@
   // The same file WriteSettings writes, found once for the whole run.
   SettingsFile(settingsPath);
   ResolveProgramFile(settingsPath, settings.SettingsPath, sizeof settings.SettingsPath);
-  constexpr int count = sizeof SettingRows / sizeof SettingRows[0];
-  const char* keys[count];
-  int defaults[count];
-  UINT values[count];
-  for (int i = 0; i < count; ++i) {
+  const char* keys[SettingCount];
+  int defaults[SettingCount];
+  UINT values[SettingCount];
+  for (int i = 0; i < SettingCount; ++i) {
     keys[i] = SettingRows[i].Key;
     defaults[i] = SettingRows[i].Default;
   }
-  GetPrivateProfileInts(SettingsSection, keys, defaults, values, count, settings.SettingsPath);
-  for (int i = 0; i < count; ++i) SettingRows[i].Store(settings, static_cast<uint16_t>(values[i]));
+  GetPrivateProfileInts(SettingsSection, keys, defaults, values, SettingCount, settings.SettingsPath);
+  for (int i = 0; i < SettingCount; ++i) {
+    const SettingRow& row = SettingRows[i];
+    row.Store(settings, AcceptedValue(row, values[i]));
+  }
   settings.OptionsChanged = false;
 }
 
 void WriteSettings(const AppSettings& settings) {
-  constexpr int count = sizeof SettingRows / sizeof SettingRows[0];
-  char values[count][16];
-  ProfileEntry entries[count];
+  char values[SettingCount][16];
+  ProfileEntry entries[SettingCount];
   int used = 0;
   for (bool options : {false, true}) {
     if (options && !settings.OptionsChanged) break;
